Setting up the sound conversion for an export can fail partway, for example on an audio format the writer does not know or when memory runs out for its buffers. The half-made converter then stays in the track's record. A second call to `OutputSoundTrackInitializeConversion` takes that converter for a finished one and reports success although no audio track exists.

A failed set-up should release what it made and leave the record ready for another attempt, which either completes or reports its own error. Each debug line should also name the stage that failed. Successful exports must not change.

`SetUpConverter` writes into the `OutputSoundTrack` record as it goes. It opens the component straight into `t->converter`, then fills in `t->packetsPerBuffer`, the two basic descriptions, `t->bufferSize`, `t->outputBuffer` and `t->packetDescriptions`, and it creates the track last. If opening the component fails, `t->converter` is put back to null. The later failures return immediately and leave everything made so far in the record.

That matters because `OutputSoundTrackInitializeConversion` uses `t->converter` to tell whether the set-up has been done. When the pointer is set, a description counts as a new one for a working converter, so `SetInput` alone is called. When it is null and there is no track, the full set-up runs. A converter left behind by a failure sends the next call down the first branch.

Take an options record whose `audio.format` is 7, with a sound description the converter accepts. The first call opens the converter, sets its input, finds no entry in the format table, prints "Unknown audio format: 7" and returns `paramErr`, which is -50. A second call for the same block finds `t->converter` set, so it does no more than hand over the input, and it returns 0. The record then has no track and no output buffer, and `packetsPerBuffer` has not been set from any format. After my change the first call closes the converter before returning -50, and the second goes through the whole set-up again and returns -50 with the same message.

A temporary failure shows the other side. Suppose the format is AAC, the output buffer is allocated, and `NewPtr` then fails for the packet descriptions. Today the result is `memFullErr`, -108, with the converter and the output buffer still in the record. A retry returns 0 with `packetDescriptions` null and no track. With the change the retry opens a new converter, allocates both blocks and creates the track, so its 0 means what it says.

I considered keeping the direct writes and calling a clean-up function on every error path. The set-up has many early returns, and each would need that call, or else a wrapper that undoes the work afterwards. The undo would also have to restore the plain fields as well as the pointers. Building the pieces in a local object and copying them to the record at the end needs neither.

That object is `Conversion`. It holds the converter, both descriptions, the three sizes and the two buffers, and its destructor releases whatever was made. `MoveTo` copies everything into the record and then clears the object's own pointers, so nothing is released twice. Copying is deleted, because two objects owning one converter would close it twice.

Another option is to make `OutputSoundTrackInitializeConversion` check `t->track` as well as `t->converter`. That would stop the false success, but the old converter and buffers would still be in the record when the set-up ran again, and the new pointers would overwrite them. The partial state has to be released in any case, so I prefer that it never reaches the record.

The stages follow from this. `OpenConverter` opens the component and applies the stored settings, `SetOutputFormat` restricts and fixes the output description, `MakeBuffers` sizes and allocates the buffers, and `CreateTrack` builds the configuration and makes the track. `SetUpConverter` is left to call them in order. The logging macro prints `__func__`, so a failure inside a stage now carries that stage's name instead of always `SetUpConverter`. The format and range checks stay in `SetUpConverter` and keep that name.

The order of the checks has to stay, since an input with two faults must still report the same one. The input description is handed over before the format is looked up, and the lookup comes before the range test on the imposed channel count and rate. I move the lookup and the range test into `FindOutputFormat` and `ImposedValuesInRange`, with the bounds unchanged: 1 to 8 channels and 8000 to 96000 samples per second, inclusive at both ends, each tested only when its enabled flag is set.

`CreateTrack` is the one stage that writes to the record directly, into `t->track`. This is safe because it is the last stage that can fail: if `zmux_file_create_track_from_config` returns null, `t->track` is null as well, and if it returns a track, only `MoveTo` remains. A track can therefore not be left without its converter, which matters because the branch for a null converter with an existing track returns `paramErr`.

Two helpers take the whole record today although they need little of it. `SetInput` reads the converter and the fetched description and writes the input format, and `AacConfiguration` reads only the converter. During a set-up the converter and the input format are in the local object, so both functions take what they need as parameters. The call for a later description passes the record's own converter, `params` and `inputFormat`, so it does the same work as before.

`OutputSoundTrackDispose` closes the converter and frees the same two blocks, so it and the destructor share `ReleaseConversion`, which keeps the present order: converter, packet descriptions, output buffer. Dispose still sets the record's pointers to null itself. After a failed set-up it finds null pointers and has nothing to release, so a caller that disposes on error, as I expect the export loop does, is unaffected.

The block already fetched is worth checking. The set-up reads `t->params` only for its description and does not consume packets, so a failure leaves them pending. The retry should work from the same block without asking the source again, provided the fetch is guarded by `primed` as I expect. The source's data should still be valid then, because no other get-data call has been made in between.

Tests should pin down the retry. With an unknown format, two calls in a row must both return `paramErr`, with `converter`, `outputBuffer` and `track` null after each. With one allocation made to fail through `Mem_FailNthAllocation`, the first call must return -108 and the second 0 with a track present, and the live block count must return to its starting value after disposal. `Zmux_FailNext` with `kCreateTrack` covers the last stage in the same way. An ordinary export in each of the three formats should produce the same output as before.

@@ -29,6 +29,22 @@
 // the containers take, the rates of the output formats.
 constexpr uint32_t kMinChannels = 1, kMaxChannels = 8;
 constexpr uint32_t kMinRate = 8000, kMaxRate = 96000;
+
+// The entry of an audio.format value; null for a value not listed.
+const OutputFormat* FindOutputFormat(int32_t format) {
+  for (const OutputFormat& f : kOutputFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Whether the values the options impose are ones an output can take: the
+// record is not range-checked when it is read.
+bool ImposedValuesInRange(const ZunikQTExportAudioOptions& a) {
+  if (a.channel_count_enabled && (a.channel_count < kMinChannels || a.channel_count > kMaxChannels)) return false;
+  if (a.sample_rate_enabled && (a.sample_rate < kMinRate || a.sample_rate > kMaxRate)) return false;
+  return true;
+}
+
 // The 'wave' extension of an AAC description: 'frma' (12 bytes) and 'mp4a'
 // (12) atoms and the 'esds' atom's header (8) before the ES descriptor's
 // payload, the 8-byte terminator atom after it.
@@ -102,14 +118,58 @@
   return QTSetComponentProperty(ci, kQTPropertyClass_SCAudio, id, sizeof(T), &value);
 }
 
-// The input description of the block's sound for the open converter.
-ComponentResult SetInput(OutputSoundTrack* t) {
-  const auto desc = reinterpret_cast<SoundDescriptionHandle>(t->params.desc);
-  if (ComponentResult e = SetProperty(t->converter, kQTSCAudioPropertyID_InputSoundDescription, desc)) {
-    ZUNIK_QT_EXPORT_LOG_ERROR(e);
-    return e;
-  }
-  if (ComponentResult e = GetProperty(t->converter, kQTSCAudioPropertyID_InputBasicDescription, &t->inputFormat)) {
+// Closes a converter and frees its buffers; null for what was not made.
+void ReleaseConversion(ComponentInstance converter, uint8_t* outputBuffer,
+                       AudioStreamPacketDescription* packetDescriptions) {
+  if (converter) CloseComponent(converter);
+  if (packetDescriptions) DisposePtr(reinterpret_cast<Ptr>(packetDescriptions));
+  if (outputBuffer) DisposePtr(reinterpret_cast<Ptr>(outputBuffer));
+}
+
+// What a set-up makes, held apart from the track's record until all of it is
+// made: a set-up that fails midway releases its part and leaves the record
+// without a converter, so that a later call starts afresh.
+struct Conversion {
+  ComponentInstance converter = nullptr;
+  AudioStreamBasicDescription inputFormat{};
+  AudioStreamBasicDescription outputFormat{};
+  uint32_t packetsPerBuffer = 0;
+  uint32_t maximumPacketSize = 0;
+  uint32_t bufferSize = 0;
+  uint8_t* outputBuffer = nullptr;
+  AudioStreamPacketDescription* packetDescriptions = nullptr;
+
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() { ReleaseConversion(converter, outputBuffer, packetDescriptions); }
+
+  // Hands everything to the record, whose disposal releases it from then on.
+  void MoveTo(OutputSoundTrack* t) {
+    t->converter = converter;
+    t->inputFormat = inputFormat;
+    t->outputFormat = outputFormat;
+    t->packetsPerBuffer = packetsPerBuffer;
+    t->maximumPacketSize = maximumPacketSize;
+    t->bufferSize = bufferSize;
+    t->outputBuffer = outputBuffer;
+    t->packetDescriptions = packetDescriptions;
+    converter = nullptr;
+    outputBuffer = nullptr;
+    packetDescriptions = nullptr;
+  }
+};
+
+// The input description of the fetched block's sound for an open converter,
+// and the basic description the converter makes of it.
+ComponentResult SetInput(ComponentInstance converter, const MovieExportGetDataParams& p,
+                         AudioStreamBasicDescription* inputFormat) {
+  const auto desc = reinterpret_cast<SoundDescriptionHandle>(p.desc);
+  if (ComponentResult e = SetProperty(converter, kQTSCAudioPropertyID_InputSoundDescription, desc)) {
+    ZUNIK_QT_EXPORT_LOG_ERROR(e);
+    return e;
+  }
+  if (ComponentResult e = GetProperty(converter, kQTSCAudioPropertyID_InputBasicDescription, inputFormat)) {
     ZUNIK_QT_EXPORT_LOG_ERROR(e);
     return e;
   }
@@ -119,9 +179,9 @@
 // The AAC track's configuration: the AudioSpecificConfig of the ES
 // descriptor in the converter's output description. A description the
 // reader cannot take fails: a track without it decodes nowhere.
-ComponentResult AacConfiguration(OutputSoundTrack* t, std::vector<uint8_t>* config) {
+ComponentResult AacConfiguration(ComponentInstance converter, std::vector<uint8_t>* config) {
   SoundDescriptionHandle desc = nullptr;
-  if (ComponentResult e = GetProperty(t->converter, kQTSCAudioPropertyID_SoundDescription, &desc)) {
+  if (ComponentResult e = GetProperty(converter, kQTSCAudioPropertyID_SoundDescription, &desc)) {
     ZUNIK_QT_EXPORT_LOG_ERROR(e);
     return e;
   }
@@ -152,16 +212,14 @@
   return noErr;
 }
 
-// The converter, its buffers and the track, at the first description of an
-// export. The output format is fixed here for the whole export.
-ComponentResult SetUpConverter(OutputSoundTrack* t) {
-  const ZunikQTExportAudioOptions& a = t->options->audio;
-  if (OSErr e = OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio, &t->converter)) {
-    t->converter = nullptr;
-    ZUNIK_QT_EXPORT_LOG_ERROR(e);
-    return e;
-  }
-  ComponentInstance c = t->converter;
+// The converter, opened and given the settings stored in the options.
+ComponentResult OpenConverter(const ZunikQTExportAudioOptions& a, Conversion* made) {
+  if (OSErr e = OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio, &made->converter)) {
+    made->converter = nullptr;
+    ZUNIK_QT_EXPORT_LOG_ERROR(e);
+    return e;
+  }
+  ComponentInstance c = made->converter;
   if (a.extra_data_size) {
     Handle settings = nullptr;
     if (OSErr e = PtrToHand(a.extra_data_buffer, &settings, Size(a.extra_data_size))) {
@@ -171,37 +229,28 @@
     SCSetSettingsFromAtomContainer(c, settings);  // settings it cannot take leave its defaults
     DisposeHandle(settings);
   }
-  if (ComponentResult e = SetInput(t)) return e;
-  const OutputFormat* format = nullptr;
-  for (const OutputFormat& f : kOutputFormats)
-    if (f.format == a.format) format = &f;
-  if (!format) {
-    std::fprintf(stderr, "[DEBUG] %s at %s:%d: Unknown audio format: %d\n", __func__, __FILE__, __LINE__,
-                 int(a.format));
-    return paramErr;
-  }
-  // The record is not range-checked when it is read; values no output can
-  // take are refused here, before anything is written.
-  if ((a.channel_count_enabled && (a.channel_count < kMinChannels || a.channel_count > kMaxChannels)) ||
-      (a.sample_rate_enabled && (a.sample_rate < kMinRate || a.sample_rate > kMaxRate))) {
-    ZUNIK_QT_EXPORT_LOG_ERROR(paramErr);
-    return paramErr;
-  }
-  t->packetsPerBuffer = format->packetsPerBuffer;
+  return noErr;
+}
+
+// The output format of a converter that has its input: the options' format,
+// with the rate and the channel count they impose.
+ComponentResult SetOutputFormat(const ZunikQTExportAudioOptions& a, const OutputFormat* format, Conversion* made) {
+  ComponentInstance c = made->converter;
+  made->packetsPerBuffer = format->packetsPerBuffer;
   const uint32_t formats[2] = {format->formatID, 0};
   if (ComponentResult e = SetProperty(c, kQTSCAudioPropertyID_ClientRestrictedCompressionFormatList, formats)) {
     ZUNIK_QT_EXPORT_LOG_ERROR(e);
     return e;
   }
-  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_InputBasicDescription, &t->inputFormat)) {
-    ZUNIK_QT_EXPORT_LOG_ERROR(e);
-    return e;
-  }
-  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_BasicDescription, &t->outputFormat)) {
-    ZUNIK_QT_EXPORT_LOG_ERROR(e);
-    return e;
-  }
-  AudioStreamBasicDescription& out = t->outputFormat;
+  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_InputBasicDescription, &made->inputFormat)) {
+    ZUNIK_QT_EXPORT_LOG_ERROR(e);
+    return e;
+  }
+  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_BasicDescription, &made->outputFormat)) {
+    ZUNIK_QT_EXPORT_LOG_ERROR(e);
+    return e;
+  }
+  AudioStreamBasicDescription& out = made->outputFormat;
   if (a.sample_rate_enabled) out.mSampleRate = double(a.sample_rate);
   if (a.channel_count_enabled && out.mChannelsPerFrame != a.channel_count) {
     const uint32_t bytesPerChannel = out.mChannelsPerFrame ? out.mBytesPerFrame / out.mChannelsPerFrame : 0;
@@ -218,18 +267,25 @@
     ZUNIK_QT_EXPORT_LOG_ERROR(e);
     return e;
   }
-  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_MaximumOutputPacketSize, &t->maximumPacketSize)) {
-    ZUNIK_QT_EXPORT_LOG_ERROR(e);
-    return e;
-  }
-  const uint64_t bufferSize = uint64_t(t->maximumPacketSize) * t->packetsPerBuffer;
+  return noErr;
+}
+
+// The buffer one fill goes into and, for an externally framed output, the
+// descriptions of its packets.
+ComponentResult MakeBuffers(Conversion* made) {
+  ComponentInstance c = made->converter;
+  if (ComponentResult e = GetProperty(c, kQTSCAudioPropertyID_MaximumOutputPacketSize, &made->maximumPacketSize)) {
+    ZUNIK_QT_EXPORT_LOG_ERROR(e);
+    return e;
+  }
+  const uint64_t bufferSize = uint64_t(made->maximumPacketSize) * made->packetsPerBuffer;
   if (!bufferSize || bufferSize > uint64_t(INT32_MAX)) {
     ZUNIK_QT_EXPORT_LOG_ERROR(paramErr);
     return paramErr;
   }
-  t->bufferSize = uint32_t(bufferSize);
-  t->outputBuffer = reinterpret_cast<uint8_t*>(NewPtr(Size(t->bufferSize)));
-  if (!t->outputBuffer) {
+  made->bufferSize = uint32_t(bufferSize);
+  made->outputBuffer = reinterpret_cast<uint8_t*>(NewPtr(Size(made->bufferSize)));
+  if (!made->outputBuffer) {
     ZUNIK_QT_EXPORT_LOG_ERROR(memFullErr);
     return memFullErr;
   }
@@ -239,13 +295,20 @@
     return e;
   }
   if (framed) {
-    t->packetDescriptions = reinterpret_cast<AudioStreamPacketDescription*>(
-        NewPtr(Size(sizeof(AudioStreamPacketDescription) * t->packetsPerBuffer)));
-    if (!t->packetDescriptions) {
+    made->packetDescriptions = reinterpret_cast<AudioStreamPacketDescription*>(
+        NewPtr(Size(sizeof(AudioStreamPacketDescription) * made->packetsPerBuffer)));
+    if (!made->packetDescriptions) {
       ZUNIK_QT_EXPORT_LOG_ERROR(memFullErr);
       return memFullErr;
     }
   }
+  return noErr;
+}
+
+// The audio track of the file, for what the converter gives. The last step
+// of a set-up that can fail: a track in the record has its converter.
+ComponentResult CreateTrack(OutputSoundTrack* t, const OutputFormat* format, const Conversion& made) {
+  const AudioStreamBasicDescription& out = made.outputFormat;
   std::vector<uint8_t> config;
   if (format->trackType == kZmuxTrackPCM) {
     const uint32_t channels = out.mChannelsPerFrame;
@@ -253,7 +316,7 @@
                               channels == 1 ? 1u : channels == 2 ? 2u : 0u, 0};
     config.resize(sizeof pcm);
     std::memcpy(config.data(), &pcm, sizeof pcm);
-  } else if (ComponentResult e = AacConfiguration(t, &config)) {
+  } else if (ComponentResult e = AacConfiguration(made.converter, &config)) {
     return e;
   }
   t->track = zmux_file_create_track_from_config(t->file, format->trackType, config.data(), int32_t(config.size()));
@@ -262,6 +325,32 @@
                  __LINE__);
     return paramErr;
   }
+  return noErr;
+}
+
+// The converter, its buffers and the track, at the first description of an
+// export. The output format is fixed here for the whole export. The record
+// takes the converter and the buffers once every step has succeeded.
+ComponentResult SetUpConverter(OutputSoundTrack* t) {
+  const ZunikQTExportAudioOptions& a = t->options->audio;
+  Conversion made;
+  if (ComponentResult e = OpenConverter(a, &made)) return e;
+  if (ComponentResult e = SetInput(made.converter, t->params, &made.inputFormat)) return e;
+  const OutputFormat* format = FindOutputFormat(a.format);
+  if (!format) {
+    std::fprintf(stderr, "[DEBUG] %s at %s:%d: Unknown audio format: %d\n", __func__, __FILE__, __LINE__,
+                 int(a.format));
+    return paramErr;
+  }
+  // Values no output can take are refused before anything is written.
+  if (!ImposedValuesInRange(a)) {
+    ZUNIK_QT_EXPORT_LOG_ERROR(paramErr);
+    return paramErr;
+  }
+  if (ComponentResult e = SetOutputFormat(a, format, &made)) return e;
+  if (ComponentResult e = MakeBuffers(&made)) return e;
+  if (ComponentResult e = CreateTrack(t, format, made)) return e;
+  made.MoveTo(t);
   return noErr;
 }
 
@@ -323,10 +412,11 @@
   }
   if (t->converter && t->params.descSeed == t->descSeed) return noErr;
   if (t->converter) {
-    // A new description: the converter keeps its output and its state (an
-    // AAC encoder restarted would prime again in mid-sound), the input is
-    // the new one.
-    if (ComponentResult e = SetInput(t)) return e;
+    // A converter in the record means a finished set-up, so this is a new
+    // description: the converter keeps its output and its state (an AAC
+    // encoder restarted would prime again in mid-sound), the input is the
+    // new one.
+    if (ComponentResult e = SetInput(t->converter, t->params, &t->inputFormat)) return e;
   } else if (!t->track) {
     if (ComponentResult e = SetUpConverter(t)) return e;
   } else {
@@ -420,11 +510,9 @@
 
 void OutputSoundTrackDispose(OutputSoundTrack* t) {
   if (!t) return;
-  if (t->converter) CloseComponent(t->converter);
+  ReleaseConversion(t->converter, t->outputBuffer, t->packetDescriptions);
   t->converter = nullptr;
-  if (t->packetDescriptions) DisposePtr(reinterpret_cast<Ptr>(t->packetDescriptions));
   t->packetDescriptions = nullptr;
-  if (t->outputBuffer) DisposePtr(reinterpret_cast<Ptr>(t->outputBuffer));
   t->outputBuffer = nullptr;
   t->bufferSize = 0;
   t->track = nullptr;
